The MCP service answers clients with the compact text from `json_rpc_reply_text`, but these tests only look at the JSON document from `handle_json_rpc_message`. If the text drifted from the document, clients would get a wrong reply while the tests still passed. Messages sent through the test helpers should be held to the same reply in both forms, including the case where no reply is due. Please also cover `initialize` as a method, the two forms of `JsonReply`, tool calls without a usable name, and one listing reply as its exact text.

The two helpers at the top of the test file, `dispatch` and `call`, both end in `handle_json_rpc_message`, which gives the reply as a JSON document. The service does not send that document. It writes what `json_rpc_reply_text` returns, which is declared as the same reply in compact text. Nothing in the helpers compares the two, so the promise that they agree is not tested in the place where messages are driven from end to end.

The promise is worth testing because the two forms are not simply one function and a dump of its result. `JsonReply` can hold either a document or text that is already written, and the tools that list hits write their result text straight from the hits. Text assembled that way can differ from the document in key order, in escaping or in the envelope around it. A test that reads the document alone does not notice any of these differences.

I put the comparison into one helper, `reply_both_ways`, which `dispatch` and `call` both use. The alternative is a separate test that repeats a selection of messages through the text function. That would duplicate tables of inputs, and a row added later would be covered in one form only. With the comparison in the shared helper, each message that a test sends through `dispatch` or `call` is checked in both forms without further work.

The helper first compares whether there is a reply at all, and then the bytes. The first check matters for notifications, where both functions must return an empty optional. If one form answered and the other stayed silent, a comparison of contents alone would have to dereference an empty optional. So the second check runs only when both values are present, and a mismatch in presence is still reported by the first one.

I compare the text with `reply->dump()` and do not parse the text back into a document. Parsing would hide a different key order or stray white space, because the parsed values would still be equal. The header promises that objects keep their keys in ascending byte order, and a plain dump is compact, so byte equality is the right standard. It is also the stricter one, and it makes a failure message show exactly what a client would receive.

The cost is that each message is handled twice. For messages against `kNoDatabase` this is harmless, since the directory is missing and no index can be changed. Against a real library the helper is safe for tools that only read, such as the listings. A writing tool would run twice there, so the comment on the helper says so, and whoever adds such a test knows to call the handler directly.

The tests still get the document back from both helpers, so their own checks read the same value as before. In `call`, the reply is dereferenced and its `result` member is returned, just as it is now. The message there always carries an id of 1, so a reply is due and the dereference has the same justification as today.

The `initialize` test calls `initialize_result` directly, so what it proves is the content of the result and not that the method reaches it. I send the same parameters as an `initialize` message and compare the reply's `result` with the object from the direct call. For the row with null parameters, the present lines show only what the function answers, such as version 2025-11-25. With the new lines, the message with `"params":null` must lead to the same object, and its text form must match too.

That comparison uses the whole dumped result and not only the version. The checks that follow already pin the version, the server information and the capabilities on `result`, so equality carries them over to the method without repeating them. I use `ASSERT_TRUE` before the dereference, because the message has an id and a missing reply leaves nothing to compare.

`JsonReply` deserves a direct test because it is where the two forms meet. One text with an escaped line feed and ordered keys serves as the sample, with the document parsed from it. A reply made from the document must report that it is not written, dump to that exact text and give the document back. A reply made with `JsonReply::written` must report the opposite and give the same two values. Since `text()` and `document()` are callable on rvalues only, each check builds its own reply.

`document_of` sits on the same path, so I include it. A written reply must come out as the parsed document, and a failure must come out as a failure with its causes. For `Failure("outer", "inner")` the expected full text is "outer: inner", which follows from how `full_text` is declared. Losing the cause there would shorten the message a client sees.

Tool calls also come in two forms, `call_tool` and `call_tool_reply`. Both are declared to fail only when the name is missing, not a string or blank. I test an empty object, a null name, the number 7 and a name of white space, and expect "name is required" from both functions. For calls that do have a name, the refusal must be a successful outcome whose result has `isError` set. An unknown tool, a missing required argument and a missing index cover three different reasons for that.

The helper proves that the forms agree, but if both were wrong in the same way it would stay quiet. So I also pin one complete line from the text function against the fixture library. For `list_media_sources` with the device id `CLOUD:ONEDRIVE`, the present lines check the empty `sources` list and the sentence separately. The new check sends the same arguments with the id "s-1" and expects the full envelope, with `id`, `jsonrpc` and `result` in that order and no `isError` member.

I choose that listing because its answer contains no counts or timestamps, so its exact text does not depend on the rows of the fixture beyond the absence of a matching device. It goes through the database and the normal success path, which the calls against `kNoDatabase` do not. I also extend the description at the top of the file, so that a reader knows the helpers compare both forms before meeting a failure that comes from inside one of them.

@@ -5,7 +5,9 @@
  * them use a database that does not exist, so an error about the index shows that all earlier
  * checks were passed. The listing tests make a fresh library in a temporary directory and compare
  * both the structured content and the text. One of them also switches on the vector index, which
- * is shared state, and clears it at its end.
+ * is shared state, and clears it at its end. The service sends its replies as text, through an
+ * entry point of its own, so the helpers that send a message ask for both forms of the reply and
+ * compare them.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,24 @@
 // tells the two apart.
 const std::filesystem::path kNoDatabase = "/nonexistent-kestrova-library/data.db";
 
+// Returns the reply as a document, after holding the text that the service would write to it. The
+// bytes are compared and not the parsed values, so a changed key order or stray white space shows
+// as well. The message is handled twice: a tool that writes to a real library must not be called
+// through here.
+std::optional<json> reply_both_ways(const std::filesystem::path& database, const json& message) {
+  std::optional<json> reply = handle_json_rpc_message(database, message);
+  const std::optional<std::string> text = json_rpc_reply_text(database, message);
+  EXPECT_EQ(text.has_value(), reply.has_value()) << message.dump();
+  if (text && reply) {
+    EXPECT_EQ(*text, reply->dump()) << message.dump();
+  }
+  return reply;
+}
+
 // An empty optional means that nothing is sent back. The text must be valid JSON, since parse
 // throws before the handler is reached otherwise.
 std::optional<json> dispatch(const std::filesystem::path& database, std::string_view message) {
-  return handle_json_rpc_message(database, json::parse(message));
+  return reply_both_ways(database, json::parse(message));
 }
 
 // The message has an id, so a reply is due and can be dereferenced. Only the result is handed on:
@@ -34,7 +50,7 @@
 // then fail on.
 json call(const std::filesystem::path& database, const json& params) {
   json message = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", params}};
-  return (*handle_json_rpc_message(database, message))["result"];
+  return (*reply_both_ways(database, message))["result"];
 }
 
 // A failed tool call is still a successful JSON-RPC reply whose result has isError set. The
@@ -119,6 +135,11 @@
   };
   for (const Case& c : cases) {
     json result = initialize_result(c.params);
+    // The method must answer with this same object, so the checks below hold for its reply too.
+    const json message = {{"id", 1}, {"method", "initialize"}, {"params", c.params}};
+    auto reply = reply_both_ways(kNoDatabase, message);
+    ASSERT_TRUE(reply.has_value()) << message.dump();
+    EXPECT_EQ((*reply)["result"].dump(), result.dump()) << message.dump();
     EXPECT_EQ(result["protocolVersion"], c.version) << c.params.dump();
     EXPECT_EQ(result["serverInfo"].dump(), R"({"name":"zelm-local-media-library","version":"1.2.3-mcp.20"})");
     EXPECT_EQ(result["capabilities"].dump(),
@@ -251,6 +272,57 @@
   EXPECT_EQ(tool_result("", json::object()).dump(), R"({"content":[{"text":"","type":"text"}],"structuredContent":{}})");
 }
 
+// The service sends the text of a reply, while other callers read the document. Either form must
+// give the other, whichever of the two the reply was made from.
+TEST(McpDispatchTest, AReplyGivesTheSameValueAsDocumentAndAsText) {
+  // The keys stand in ascending order and the line feed is escaped, as a dump writes them, so the
+  // text can be compared byte for byte.
+  const std::string text = R"({"content":[{"text":"two\nlines","type":"text"}],"isError":true})";
+  const json document = json::parse(text);
+  // text() and document() use the reply up, so each check makes a new one.
+  EXPECT_FALSE(JsonReply(document).is_written());
+  EXPECT_EQ(JsonReply(document).text(), text);
+  EXPECT_EQ(JsonReply(document).document(), document);
+  EXPECT_TRUE(JsonReply::written(text).is_written());
+  EXPECT_EQ(JsonReply::written(text).text(), text);
+  EXPECT_EQ(JsonReply::written(text).document(), document);
+
+  auto read = document_of(JsonReply::written(text));
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), document);
+  // A failure passes through together with its causes.
+  auto failed = document_of(Failure("outer", "inner"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().full_text(), "outer: inner");
+}
+
+// Without a usable name the call itself fails, which becomes a protocol error. With one, each
+// refusal is a result that has isError set. Both forms of the call must draw the same line.
+TEST(McpDispatchTest, ToolCallsFailOnlyWithoutAUsableName) {
+  const json nameless[] = {json::object(), {{"name", nullptr}}, {{"name", 7}}, {{"name", " \t"}}};
+  for (const json& params : nameless) {
+    auto document = call_tool(kNoDatabase, params);
+    ASSERT_FALSE(document.ok()) << params.dump();
+    EXPECT_EQ(document.error().full_text(), "name is required") << params.dump();
+    auto reply = call_tool_reply(kNoDatabase, params);
+    ASSERT_FALSE(reply.ok()) << params.dump();
+    EXPECT_EQ(reply.error().full_text(), "name is required") << params.dump();
+  }
+  // Refused for an unknown name, for a missing argument and, twice, for the missing index.
+  const json named[] = {{{"name", "no_such_tool"}},
+                        {{"name", "locate_media"}},
+                        {{"name", "search_media"}},
+                        {{"name", "list_media_devices"}}};
+  for (const json& params : named) {
+    auto document = call_tool(kNoDatabase, params);
+    ASSERT_TRUE(document.ok()) << params.dump();
+    EXPECT_FALSE(tool_error_text(document.value()).empty()) << params.dump();
+    auto reply = document_of(call_tool_reply(kNoDatabase, params));
+    ASSERT_TRUE(reply.ok()) << params.dump();
+    EXPECT_EQ(reply.value(), document.value()) << params.dump();
+  }
+}
+
 // GoogleTest makes a new object of this class for each test, so each one gets its own directory
 // and its own library, and writes in one test cannot reach another.
 class McpListingTest : public testing::Test {
@@ -398,6 +470,16 @@
   json none = call(database(), {{"name", "list_media_sources"}, {"arguments", {{"device_id", "CLOUD:ONEDRIVE"}}}});
   EXPECT_EQ(none["structuredContent"].dump(), R"({"sources":[]})");
   EXPECT_EQ(none["content"][0]["text"], "No media sources are available in this app's local index.");
+
+  // The same answer as the service writes it, envelope included. The text is spelled out here, so
+  // a fault that both forms share would show too.
+  const json message = {{"id", "s-1"},
+                        {"method", "tools/call"},
+                        {"params", {{"name", "list_media_sources"}, {"arguments", {{"device_id", "CLOUD:ONEDRIVE"}}}}}};
+  const std::optional<std::string> text = json_rpc_reply_text(database(), message);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text,
+            R"({"id":"s-1","jsonrpc":"2.0","result":{"content":[{"text":"No media sources are available in this app's local index.","type":"text"}],"structuredContent":{"sources":[]}}})");
 }
 
 TEST_F(McpListingTest, SourceArgumentsAreCheckedBeforeTheIndexOpens) {
